The check that says in advance why a command would fail to start finds nothing wrong with an executable script whose "#!" line names an interpreter that is missing or not executable, or names none. Such a script looks startable until a drive arrives and the command fails. The check should report these cases with the system's own error text first, and point out a stray carriage return from Windows line endings.

`program_problem` judges only the program file itself. Once the lookup has found a program, it reports a failed `stat`, then a file that is not regular or that `access` refuses for `X_OK`, and otherwise returns an empty string. For a script that is not enough, because `execve` also has to open the interpreter named on the "#!" line and fails with that file's error. An executable script starting with `#!/opt/old/python` passes both tests when that interpreter is gone, so the answer is empty although the launch ends in ENOENT. The explanation given to the user takes its start problem from this check, so it stays silent about such a script.

I add the interpreter test as the last step of `program_problem`, once the script itself is known to be a regular, executable file. Actually running the command to find out is not possible, since the check must start nothing. The new helper reads the first 256 bytes, which is as much as current kernels examine. It skips spaces and tabs after "#!" and takes the name up to the next space, tab or newline. A relative name is resolved against `working_folder()`, as `program_problem` already does for a relative program. The message begins with `strerror` of the expected errno, because `start_problem` promises to begin with the words that `launch` would give.

With `#!/opt/old/python` and no such file, the result changes from "" to "No such file or directory (its #! interpreter cannot be reached)". A script saved with Windows line endings is the more confusing case: from `#!/bin/sh\r\n` the name is `/bin/sh` plus a carriage return, which normally does not exist. That also gives "" now, and will give "No such file or directory (its #! line ends in a carriage return)". I leave the interpreter's name out of the messages, because it is raw bytes from a file and a carriage return in it would garble terminal output.

Some cases must stay undecided, and for them the helper returns an empty string. A script that cannot be opened for reading tells me nothing, and a file without "#!" is outside this test. A name that does not end within a full 256-byte buffer is not judged either, whereas in a shorter file the end of the data ends the name. A "#!" line with only blanks after it gives ENOEXEC, and an interpreter that is a folder or lacks execute permission gives EACCES. I check one level only: if the interpreter is itself a script, its own "#!" line is not followed.

Tests should create executable scripts with a missing interpreter, a non-executable one, an empty "#!" line and a carriage return, and check that each answer begins with the error that `launch` reports. A script with `#!/bin/sh` and one with `#! /bin/sh -e` should still give an empty string.

@@ -78,6 +78,39 @@
   return {};
 }
 
+// Why execve would refuse the script `program` because of its "#!" line; ""
+// when it has none, cannot be read or names an interpreter that can run. The
+// kernel looks at the first 256 bytes only, so a name that does not end within
+// them is left undecided.
+std::string interpreter_problem(const std::string& program) {
+  const int file = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::array<char, 256> head{};
+  const ssize_t got = read(file, head.data(), head.size());
+  close(file);
+  if (got <= 0) return {};
+  const std::string_view text(head.data(), static_cast<std::size_t>(got));
+  if (!text.starts_with("#!")) return {};
+  const auto from = text.find_first_not_of(" \t", 2);
+  const auto end = text.find_first_of(" \t\n", from);
+  if (end == std::string_view::npos && text.size() == head.size()) return {};
+  if (from == std::string_view::npos || end == from) {
+    return std::strerror(ENOEXEC) + std::string(" (its #! line names no interpreter)");
+  }
+  std::string interpreter(text.substr(from, end - from));
+  if (interpreter.front() != '/') interpreter = working_folder() + "/" + interpreter;
+  struct stat info {};
+  if (stat(interpreter.c_str(), &info) != 0) {
+    return std::strerror(errno) +
+           std::string(interpreter.ends_with('\r') ? " (its #! line ends in a carriage return)"
+                                                   : " (its #! interpreter cannot be reached)");
+  }
+  if (!S_ISREG(info.st_mode) || access(interpreter.c_str(), X_OK) != 0) {
+    return std::strerror(EACCES) + std::string(" (its #! interpreter is not executable)");
+  }
+  return {};
+}
+
 // What the child's execve would make of `name`: relative names are taken
 // from the working folder, since the child changes to it first.
 std::string program_problem(const std::string& name) {
@@ -93,7 +126,7 @@
   if (!S_ISREG(info.st_mode) || access(program.c_str(), X_OK) != 0) {
     return std::strerror(EACCES) + std::string(" (not an executable file)");
   }
-  return {};
+  return interpreter_problem(program);
 }
 
 bool is_kestrun_variable(std::string_view entry) {
